The tests around failed bookmark writes are uneven. One checks that the user sees the write error. The missing-folder test only counts alerts, and the large-file test ignores them after its failed write. No test calls Netscape::writeFile with a sink that refuses bytes, although its contract promises false in that case.

Please make these tests equally strict about the alert, check that a write into a missing folder creates nothing, and cover a sink that refuses at any point of a small file. A failed write that goes unnoticed could cost users their bookmarks.

There are two layers to a failed write here. Netscape::writeBookmarksToLocation writes to a path and has to tell the user when that fails, while Netscape::writeFile pushes the bytes into a quorvit::ByteSink and has to answer false when the sink refuses them. The present tests cover the first layer with varying strictness, and they only ever give the second layer a sink that accepts everything.

At the path level, the test that preserves keep.html requires exactly one alert and compares its title. WriteIntoMissingFolderReportsFailure only requires that the number of alerts is 1, so a read error or a version warning shown in its place would pass. The large-file test fails a write just after the first full buffer and checks the old contents and the directory listing, but it says nothing about alerts. A streamed write that failed silently at that later point would pass as well.

At the sink level, the cause is the local struct Pieces inside the large-file test. Its write function appends the data and always returns true, so the loop over buffer sizes 5 and 4093 can only exercise success. The header states that writeFile answers false when the sink refused the bytes, and that Utf8Writer drops whatever it is given after a refusal. Neither promise is checked directly against a sink.

For the alerts I want one fixture helper, expectOneWriteError, which holds the count and the title that the keep.html test already checks. Calling it from all three failing path writes keeps the expected title in one place. Copying the two assertions into the other tests would also work, but then a change of wording would need three corrections, and one of the copies could easily be weakened later. The title should be the same in all three cases, because each goes through the same writeBookmarksToLocation and only the moment of failure differs.

The helper uses ASSERT_EQ for the count, so that first() is not called on an empty list. Inside a helper, a fatal assertion returns from the helper only, not from the test. In the keep.html test that means the directory listing is still checked when the alert is wrong, which gives more information on failure and loses no check.

For the sink I prefer to move Pieces to namespace scope and give it an optional limit, rather than write a second sink class that repeats the collecting. The limit defaults to -1, meaning that everything is taken, so the loop in the large-file test behaves as before without being touched. The alternative of setAtomicWriteFailureAfterBytes does not fit, because it acts on the atomic file writer, whereas calling writeFile with my own sink isolates the streaming contract. It also lets the test see exactly which bytes were handed over and how often the sink was asked again after it had refused.

The new case uses a tree with one folder and one bookmark whose name and address need escapes and a multi-byte character, and a buffer of 16 bytes. It tries every limit from 0 up to the size of the expected file. With limit 0 the first non-empty piece is refused, so writeFile must return false, the collected bytes stay empty and the refusal count is 1. With the present Pieces the same call would return true, because there is no way for that sink to refuse.

The upper boundary matters just as much. When the limit equals the file size, the comparison bytes.size() + size > limit is false for the last piece, so the whole file is taken, writeFile returns true and there are no refusals. When the limit is one byte less, the last non-empty piece is refused, which catches a writer that ignores the result of its final flush. An empty final piece, if one were ever sent, would be accepted at the full limit and would not disturb the count.

For each limit the test should also pin down that the collected bytes are a prefix of the expected file, and that they equal it only when the limit is the full size. Together with a refusal count of exactly 1, this rules out a writer that loses one piece and then carries on with later ones. The expected bytes come from Netscape::fileText, so this case says nothing about the markup itself. That is acceptable, since its subject is how a refusal is handled.

Finally, the missing-folder case should check that the folder named no does not exist afterwards. The write is required to fail there, and a failure that left empty directories behind would be an unwelcome side effect. QFileInfo is available through the test support header, so no include has to change. These are tests only, and each expectation follows from the declared contracts or from assertions that already hold for the same function.

@@ -38,6 +38,26 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
+// Collects what a streamed write hands over. With a limit, it refuses each piece that would take it past
+// that many bytes.
+struct Pieces final : quorvit::ByteSink
+{
+    bool write(const char* data, qsizetype size) override
+    {
+        largest = std::max(largest, size);
+        if (limit >= 0 && bytes.size() + size > limit) {
+            ++refusals;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+    QByteArray bytes;
+    qsizetype largest = 0;
+    qsizetype limit = -1; // negative: takes everything
+    int refusals = 0;
+};
+
 class NetscapeTest : public ::testing::Test
 {
 protected:
@@ -52,6 +72,14 @@
         auto adapter = std::make_unique<Netscape>(path(name));
         *ok = adapter->readBookmarkFile();
         return adapter;
+    }
+
+    // The test's failed write was reported to the user, once and as a write error.
+    void expectOneWriteError() const
+    {
+        const QList<quorvit::AlertRequest> alerts = m_alerts.alerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first().title, QStringLiteral("Writing the Netscape bookmark file failed"));
     }
 
     QTemporaryDir m_dir;
@@ -252,15 +280,33 @@
     quorvit::setAtomicWriteFailureAfterBytes(-1);
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path("keep.html")), QByteArray("old contents"));
-    ASSERT_EQ(m_alerts.alerts().size(), 1);
-    EXPECT_EQ(m_alerts.alerts().first().title, QStringLiteral("Writing the Netscape bookmark file failed"));
+    expectOneWriteError();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.html")});
 }
 
 TEST_F(NetscapeTest, WriteIntoMissingFolderReportsFailure)
 {
     EXPECT_FALSE(Netscape::writeBookmarksToLocation(newRoot(), path("no/such/folder/b.html")));
-    EXPECT_EQ(m_alerts.alerts().size(), 1);
+    expectOneWriteError();
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+// Wherever the sink stops taking bytes, the write fails and hands over nothing more.
+TEST_F(NetscapeTest, RefusedPieceFailsTheStreamedWriteAtAnyPoint)
+{
+    auto root = newRoot();
+    auto folder = addFolder(root, QStringLiteral("F & <G>"));
+    add(folder, QStringLiteral("Caf\u00e9"), QStringLiteral("http://a/?x=1&y=2"));
+    const QByteArray expected = Netscape::fileText(*root).toUtf8();
+    for (qsizetype limit = 0; limit <= expected.size(); ++limit) {
+        Pieces pieces;
+        pieces.limit = limit;
+        const bool whole = limit == expected.size();
+        EXPECT_EQ(Netscape::writeFile(*root, pieces, 16), whole) << limit;
+        EXPECT_EQ(pieces.refusals, whole ? 0 : 1) << limit;
+        EXPECT_TRUE(expected.startsWith(pieces.bytes)) << limit;
+        EXPECT_EQ(pieces.bytes == expected, whole) << limit;
+    }
 }
 
 TEST_F(NetscapeTest, LargeFileIsStreamedByteForByte)
@@ -294,20 +340,10 @@
     quorvit::setAtomicWriteFailureAfterBytes(-1);
     EXPECT_EQ(readBytes(path("big.html")), QByteArray("old contents"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.html")});
+    expectOneWriteError();
 
     ASSERT_TRUE(Netscape::writeBookmarksToLocation(root, path("big.html")));
     EXPECT_EQ(readBytes(path("big.html")), expected);
-    struct Pieces final : quorvit::ByteSink
-    {
-        bool write(const char* data, qsizetype size) override
-        {
-            largest = std::max(largest, size);
-            bytes.append(data, size);
-            return true;
-        }
-        QByteArray bytes;
-        qsizetype largest = 0;
-    };
     for (const qsizetype buffer : {5, 4093}) {
         Pieces pieces;
         ASSERT_TRUE(Netscape::writeFile(*root, pieces, buffer));
